Turning on the director's display statistics does nothing today: the setting is stored and cleared on reset, but the frame loop never looks at it. When it is on, I want a line in the log for about every second of frame time, giving the frame rate, the average work per frame split by the loop's phases, the slowest frame, and the current scene, timer, action and object counts. Frames left over when the director ends should be reported too. That would show where a slow screen spends its time. With the setting off, nothing should be logged and no time measured.

The display statistics setting is an option without an effect. The header stores it through setDisplayStats and returns it through isDisplayStats, and reset puts displayStats_ back to false. mainLoop, the one place where statistics could be gathered, never reads it. Anyone who switches it on to investigate a slow screen gets exactly the same silent loop as before.

mainLoop is the right place for this because it already runs the frame in distinct phases. It makes a pending scene change, updates the scheduler (which also ticks the actions), runs the task queue and the frame hooks, visits the running scene, and finally drains the autorelease pool. A slow frame is slow in one of those phases, so a plain frame rate would be less useful than a rate together with the time spent in each phase.

The output goes to the log. Drawing the figures on the stage would add nodes to the running scene or need a second tree beside it, and that would change the very counts being reported. It would also be seen by any code that looks through the scene's children. The director already reports through log, and a host or a test can redirect that output, so a log line is the least intrusive form.

The state needs a home, and the class declaration should stay as it is. There is one director per process, so a file-local FrameStats in an unnamed namespace is equivalent to a member here. It holds the frames measured so far, their summed dt, the milliseconds per phase and the slowest frame. Its members have constant initialisers, so it is ready before any dynamic initialisation could call getInstance.

For the timing I use a small FrameTimer that lives for one call of mainLoop. It takes the value of displayStats_ when it is created, and each call to finish charges the time since the previous call to the phase that has just ended. It uses std::chrono::steady_clock, because a wall clock can be adjusted while the game runs. When the setting is off, the constructor and finish only test a flag, so an ordinary frame makes no clock calls.

Two different times are involved and must not be mixed. The period and the frame rate come from the dt given to mainLoop, while the work figures come from the steady clock. Using dt for the period means that a test or a benchmark that runs frames as fast as it can still gets a line per second of frame time. The work figures remain real in that case, which is what a benchmark would want from them.

Take sixty calls of mainLoop() at the default interval of 1/60 with the setting on, starting from a fresh reset. Under the present lines totalFrames_ becomes 60 and nothing is logged by the loop itself. Under the new lines the summed time passes one second at the sixtieth frame, and one line appears that begins with "Director: 60 frames up to frame 60, 60.0 a second". The sum is kept in double on purpose: the float nearest to 1/60 is slightly above it, so sixty of them reach 1 reliably, whereas accumulated float rounding could move the report to another frame.

Now take three calls of mainLoop(0.4f) from the same starting point. Today they again leave no trace. With the change, the sum is about 0.4, then 0.8, then 1.2, so the line comes after the third frame and gives 2.5 frames a second. The next period starts from zero and does not carry over the extra 0.2, because the rate is computed from the time actually summed and is therefore correct for a period of any length. One very long frame of 2.5 seconds is simply reported on its own.

The setting can change while a frame is running, since timers, tasks and hooks are game code. A frame that began with the statistics off has no complete timing, so it is not counted even if a callback switches them on. A frame during which they are switched off is not counted either. For this reason the end of mainLoop checks both the timer's own flag and displayStats_. At the start of each frame with the setting off, the collected figures are discarded, so that an old partial period does not turn up in a later measurement.

The ending frame needs separate treatment. It purges the scenes and returns without running timers, tasks or the draw, and it leaves the frame count alone. If the loop ends after 90 frames of 1/60, the first 60 have been reported and the other 30 would be lost. I report them just before purgeScenes, while the scheduler and the action manager still hold what the scenes were using. A run shorter than a second therefore also yields a line, provided at least one frame was measured.

The report follows the drain in a normal frame. Objects autoreleased during the frame are gone by then, so the live object count shows what survives from frame to frame, and a count that keeps climbing points to a leak. The drain is timed as a phase too, because freeing a large removed tree can be costly. The existing comment says the pool is drained last, which would no longer be quite accurate, so I reword it to say that the drain comes after the draw.

Pausing needs no special case. The loop then skips the scheduler's update but still runs the deliveries and the draw, so the timers phase comes out near zero while the others keep their real cost. The period goes on advancing with dt, which is correct because those frames are still run. A host that stops the animation leaves mainLoop at its first check, so neither frames nor time are added.

There are a few arithmetic edges. If each dt is zero, the period never fills, but the report at the end could then divide by zero, so the rate is given as 0 in that case. The averages divide by the number of frames, and both places that report make sure at least one frame was counted. The first frame of a period is always taken as the slowest so far, so the frame number is valid even if the clock is too coarse to register any work. reset clears the figures as well, because a test may switch the setting on again before the next frame.

A test should pin down the counts and leave the milliseconds alone, since those vary between runs. With a LogCapture it can check that 59 default frames log no statistics, that the sixtieth logs the line quoted above, and that the same frames with the setting off log none. It can also run ten frames, call end, and expect a line for ten frames from the next mainLoop. Callers that never switch the statistics on keep their current log output. It still has to be checked whether a host already switches them on, since that host would now see about one extra line per second.

@@ -4,8 +4,12 @@
  * next frame; runWithScene enters its scene directly when nothing runs. The stack holds one
  * reference to each of its scenes and runningScene_ holds another, so the running scene outlives
  * its removal from the stack until setNextScene or purgeScenes has taken it through its exit.
+ * While the display statistics are on, mainLoop also times the phases of its frames and logs a
+ * summary for each second of frame time.
  */
 #include "platform/engine/Director.h"
+
+#include <chrono>
 
 #include "platform/base/FrameHooks.h"
 #include "platform/base/Log.h"
@@ -19,6 +23,88 @@
 #include "platform/engine/TextureCache.h"
 
 namespace qoru {
+
+namespace {
+
+// The frame time, in seconds, that one line of the display statistics covers.
+constexpr double STATS_PERIOD = 1;
+
+// The parts of a frame that are timed separately, in the order mainLoop runs them.
+enum FramePhase { PHASE_SCENE_CHANGE, PHASE_TIMERS, PHASE_DELIVERIES, PHASE_DRAW, PHASE_DRAIN, PHASE_COUNT };
+
+// Times the phases of one frame; reads no clock unless it is measuring.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool measuring) : measuring_(measuring) {
+        if (measuring_)
+            last_ = Clock::now();
+    }
+    bool isMeasuring() const { return measuring_; }
+    // Charges the time since the previous call, or since the start, to the phase that just ended.
+    void finish(FramePhase phase) {
+        if (!measuring_)
+            return;
+        const Clock::time_point now = Clock::now();
+        milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double getMilliseconds(int phase) const { return milliseconds_[phase]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool measuring_;
+    Clock::time_point last_;
+    double milliseconds_[PHASE_COUNT] = {};
+};
+
+// Sums over the frames measured since the last report.
+struct FrameStats {
+    unsigned int frames = 0;
+    // The sum of the frames' dt; a double, so that sixty frames of 1/60 do reach one second.
+    double seconds = 0;
+    double milliseconds[PHASE_COUNT] = {};
+    double slowestMilliseconds = 0;
+    unsigned int slowestFrame = 0;
+
+    void addFrame(float dt, unsigned int frame, const FrameTimer& timer) {
+        double work = 0;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            milliseconds[phase] += timer.getMilliseconds(phase);
+            work += timer.getMilliseconds(phase);
+        }
+        if (frames == 0 || work > slowestMilliseconds) {
+            slowestMilliseconds = work;
+            slowestFrame = frame;
+        }
+        ++frames;
+        seconds += dt;
+    }
+};
+
+// File-local, as there is only one director.
+FrameStats frameStats;
+
+// Logs the sums and starts a new period; at least one frame must have been added.
+void reportFrameStats(const Director& director) {
+    const double frames = frameStats.frames;
+    const double* spent = frameStats.milliseconds;
+    double work = 0;
+    for (double milliseconds : frameStats.milliseconds)
+        work += milliseconds;
+    log("Director: %u frames up to frame %u, %.1f a second; work %.2f ms a frame (scene change %.2f, timers %.2f, "
+        "deliveries %.2f, draw %.2f, drain %.2f), slowest %.2f ms in frame %u; %zu scenes, %zu timers, %zu actions, "
+        "%ld objects",
+        frameStats.frames, director.getTotalFrames(), frameStats.seconds > 0 ? frames / frameStats.seconds : 0.0,
+        work / frames, spent[PHASE_SCENE_CHANGE] / frames, spent[PHASE_TIMERS] / frames,
+        spent[PHASE_DELIVERIES] / frames, spent[PHASE_DRAW] / frames, spent[PHASE_DRAIN] / frames,
+        frameStats.slowestMilliseconds, frameStats.slowestFrame, director.getSceneCount(),
+        director.getScheduler()->timerCount(), director.getActionManager()->getNumberOfRunningActions(),
+        Ref::liveCount());
+    frameStats = FrameStats{};
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();
@@ -228,17 +314,25 @@
     if (!animating_)
         return;
     deltaTime_ = dt;
-    // The ending frame does nothing but purge: no timers, tasks or draw, and the frame count stays
-    // as it is.
+    // A period cut short by switching the statistics off must not leak into a later one.
+    if (!displayStats_)
+        frameStats = FrameStats{};
+    // The ending frame does nothing but report the frames left over and purge: no timers, tasks or
+    // draw, and the frame count stays as it is.
     if (purgePending_) {
         purgePending_ = false;
+        // Before the purge, while the timers and actions of the scenes can still be counted.
+        if (frameStats.frames > 0)
+            reportFrameStats(*this);
         purgeScenes();
         animating_ = false;
         AutoreleasePool::drainCurrent();
         return;
     }
+    FrameTimer timer(displayStats_);
     if (nextScene_)
         setNextScene();
+    timer.finish(PHASE_SCENE_CHANGE);
     if (!paused_) {
         // The first frame is 1, since totalFrames_ goes up only at the end. Back at 0 afterwards,
         // it leaves tasks, hooks and the draw outside the numbered part of the frame.
@@ -246,13 +340,23 @@
         scheduler_->update(dt);
         frameInProgress_ = 0;
     }
+    timer.finish(PHASE_TIMERS);
     TaskQueue::shared().runPending();
     FrameHooks::runAll();
+    timer.finish(PHASE_DELIVERIES);
     if (runningScene_)
         runningScene_->visit();
+    timer.finish(PHASE_DRAW);
     ++totalFrames_;
-    // Drained last, so objects autoreleased during the frame last through the draw.
+    // Drained after the draw, so objects autoreleased during the frame last through it.
     AutoreleasePool::drainCurrent();
+    timer.finish(PHASE_DRAIN);
+    // Both are asked, as a callback may have switched the statistics on or off during the frame.
+    if (timer.isMeasuring() && displayStats_) {
+        frameStats.addFrame(dt, totalFrames_, timer);
+        if (frameStats.seconds >= STATS_PERIOD)
+            reportFrameStats(*this);
+    }
 }
 
 void Director::mainLoop() { mainLoop(animationInterval_); }
@@ -279,6 +383,7 @@
     endRequested_ = false;
     purgePending_ = false;
     displayStats_ = false;
+    frameStats = FrameStats{};
     animationInterval_ = 1.0f / 60;
     contentScaleFactor_ = 1;
     deltaTime_ = 0;
